The tests in which many processes add to one wall at once accept results they should reject. The reader running beside the eleven adders judges each wall alone, so a wall that loses an entry and gets back to full passes. The run of 64 processes checks the posts but not the wall afterwards, nor whether entries still wait in the spool. Both runs should have a reader that fails when the wall goes back or drops an entry out of turn. The larger run should also end with an empty spool and the last eleven adds in order.

The reader in the eleven-node test loads the wall in a loop and exits 1 only when `whole(seen)` is false. That call receives a single wall, so it can judge one load but cannot compare two. Several processes that replace one shared file can fail in another way: one process writes a wall built from a stale copy, and an entry that was already there disappears. Each wall on its own is still complete while this happens.

The eleven-node test does catch a permanent loss, because it looks for all eleven messages at the end. It does not catch a wall that goes back for a moment and then recovers. The larger test is weaker here. It counts posts in the message area, and its closing check is that each posted message occurs once. The posts come from the spool and not from the wall, so a wall that ended with the wrong entries would leave that test green.

What I need is a relation between two walls loaded one after the other. According to the header, an add takes the oldest record away and puts the new one at the end, and index 0 is the oldest. So after some number of adds, the later wall must start with what is left of the earlier one, in the same order. That is what `moved_on` checks. It tries each shift from 0 to 10 and accepts the later wall when the rest of the earlier one matches its beginning.

A shift of eleven needs its own rule. If eleven or more adds happen between two loads, nothing of the earlier wall remains, and accepting that shift without a condition would make the check accept everything. So when no smaller shift fits, `moved_on` accepts the later wall only if it shares no record with the earlier one. This holds for real runs because every message in both tests is unique, and the default records are always the first to leave.

Here is a wall that goes back. Suppose the reader first loads nine default records followed by node 3 and node 5, and then loads ten default records followed by node 3. Today both walls are whole and the reader continues. With `moved_on`, each shift from 0 to 10 compares node 3 or node 5 with a default record and fails. The two walls also share records, so the result is false and the reader exits 1.

Here is a legitimate step. From the same first wall, the next load shows seven default records, then node 3, node 5, node 0 and node 8. With a shift of 2, the nine records left from the first wall equal the first nine of the second, so the wall is accepted. Loading the same wall twice is accepted with a shift of 0, which matters because a reader in a tight loop often sees no change.

I compare records field by field with `strcmp` instead of using `memcmp` on the structs. The fields are fixed character arrays, and the bytes after the terminator may hold anything. A byte comparison could call two equal entries different and make the test fail for no reason.

The reader starts its comparison from the wall that the parent loads before the start, not from its own first load. That way the first thing it sees is also checked against a known state. I also load once before looking for the `stop` file. In the present loop, a reader that is scheduled late can find `stop` already there and exit 0 without having read any wall. The five-second limit stays, so a reader still ends by itself.

Both tests need this reader, so it becomes a helper that takes the pipe, the folder and the starting wall, with a second helper to stop it and check its exit status. It runs through `start_child`, as the adders do, instead of a bare `fork`. The failure message has to mention a wall that went back as well as a partial one, since both now lead to the same exit code.

I considered having the parent check the order from the log or from the numbers of the posted messages. The log would tie this test to another file's format, and the posts say nothing about what a node drawing the wall sees. Loading the wall while the adds happen is the direct observation, and the eleven-node test already does it.

For the final wall of the larger run I can say more than that it has eleven entries. Each process adds its entries one after another, from `e0.` to `e29.`. If an entry of some process is still on the wall, every later entry of that process must be there too. So, going from the newest record to the oldest, the entries of each process have to count down from 29 without a gap, however the 64 processes interleave.

For example, if the newest records from the end are `p12 e29.`, `p40 e29.` and `p12 e28.`, the expected numbers are 29, 29 and 28, and all three match. If the third were `p12 e27.`, the check would expect `p12 e28.` and fail, naming the record. A leftover default record fails too, unless its message happened to have exactly this form. The present test accepts all of these walls, because it does not load the wall after the run. I also expect 44 lines in `kvxwall.dat`, as the smaller test does for its eleven records.

The spool needs its own check. The last child calls `echoflush(false)` and returns 0, and the parent discards its status, so a crash there would show only indirectly. The spool's header says that an entry is kept until the base holds it and that the last one posted stays as a sent mark. After a flush with no other process running, `listspool` should therefore report no entries that wait or are being posted, while the sent mark may remain. I let the child open the spool without creating it, return 1 if it cannot be opened or still has entries, and have the parent check the exit code.

Adding a reader to the larger run puts one more process next to 64 adders. Loading an existing wall probably does not take the wall's lock, so I expect it not to hold the adders back, but this still has to be checked by running the test under load. The existing checks on the number of posts and on each message being posted once stay as they are, and no program code changes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,49 @@
   return true;
 }
 
+bool same(const kvxwall& a, const kvxwall& b) {
+  return !std::strcmp(a.tcolor, b.tcolor) && !std::strcmp(a.tmsg, b.tmsg) && !std::strcmp(a.tdate, b.tdate) &&
+         !std::strcmp(a.tname, b.tname);
+}
+
+// Whether `now` is `before` after some adds (or none): the oldest records
+// gone, the rest moved up in their order. After eleven adds or more no
+// record of `before` may be left; every add's message is its own.
+bool moved_on(const kvxwall* before, const kvxwall* now) {
+  const kvxwall* end = before + kWallEntries;
+  for (int gone = 0; gone < kWallEntries; ++gone)
+    if (std::equal(before + gone, end, now, same)) return true;
+  return std::find_first_of(before, end, now, now + kWallEntries, same) == end;
+}
+
+// A child loading the wall the whole time, as a node drawing it does: from
+// the start until the file "stop" is in `dir`, five seconds at most. `wall`
+// is the wall before the start. It exits 1 at the first wall that is
+// partial or does not follow from the one before.
+pid_t start_reader(const int (&start)[2], const TempDir& dir, const kvxwall* wall) {
+  return start_child([&start, &dir, wall] {
+    close(start[1]);
+    wait_for_start(start[0]);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    kvxwall before[kWallEntries], seen[kWallEntries];
+    std::copy(wall, wall + kWallEntries, before);
+    do {
+      loadwall(seen);
+      if (!whole(seen) || !moved_on(before, seen)) return 1;
+      std::copy(seen, seen + kWallEntries, before);
+    } while (!dir.exists("stop") && std::chrono::steady_clock::now() < until);
+    return 0;
+  });
+}
+
+// Ends the reader and expects it to have found nothing wrong.
+void stop_reader(const TempDir& dir, pid_t reader) {
+  dir.write("stop", "");
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a partial wall, or one that went back";
+}
+
 TEST_F(SharedWall, ElevenNodesAddingAtOnceKeepEveryEntry) {
   testing::internal::CaptureStdout();
   kvxwall wall[kWallEntries];
@@ -72,27 +116,12 @@
     std::string msg = "node " + std::to_string(n) + " was here";
     return addentry("`bright green`", msg.c_str(), "12/22/26", "Node") ? 0 : 1;
   });
-  // A reader loading the wall the whole time, as a node drawing it does.
-  pid_t reader = fork();
-  if (reader == 0) {
-    close(start[1]);
-    wait_for_start(start[0]);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    kvxwall seen[kWallEntries];
-    while (!dir_.exists("stop") && std::chrono::steady_clock::now() < until) {
-      loadwall(seen);
-      if (!whole(seen)) _exit(1);
-    }
-    _exit(0);
-  }
+  pid_t reader = start_reader(start, dir_, wall);
   close(start[0]);
   close(start[1]);  // go
 
   expect_clean_exits(adders);
-  dir_.write("stop", "");
-  int status = 0;
-  waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw a partial wall";
+  stop_reader(dir_, reader);
 
   loadwall(wall);
   std::set<std::string> messages;
@@ -103,7 +132,8 @@
 
 // 64 processes adding 30 entries each to a shared wall at once, their posts
 // racing each other into one *.MSG area: every entry is posted once, none
-// given up, by the time the last flush is done.
+// given up, by the time the last flush is done. The spool is empty then, and
+// the wall, watched by a reader meanwhile, holds the last eleven adds.
 TEST_F(SharedWall, EveryAddOfSixtyFourProcessesIsPostedOnce) {
   dir_.write("kvxwall.ini",
              "[echo]\nkind = msg\nbase = " + dir_.file("area") + "\naddress = 2:999/1\nbbs = Test A\narea = KVXWALL\n");
@@ -122,15 +152,20 @@
     }
     return 0;
   });
+  pid_t reader = start_reader(start, dir_, wall);
   close(start[0]);
   close(start[1]);  // go
   expect_clean_exits(adders);
-  // What the last flushes left (one found another posting) goes now.
+  stop_reader(dir_, reader);
+  // What the last flushes left (one found another posting) goes now, and
+  // no entry waits in the spool after it.
   pid_t last = start_child([] {
     echoflush(false);
-    return 0;
+    const char* why = nullptr;
+    int spool = openspool(false, &why);
+    return spool >= 0 && listspool(spool).entries.empty() ? 0 : 1;
   });
-  waitpid(last, nullptr, 0);
+  expect_clean_exits({last});
   std::map<std::string, int> posted;
   for (const auto& e : std::filesystem::directory_iterator(dir_.file("area"))) {
     std::string text = dir_.read("area/" + e.path().filename().string());
@@ -139,6 +174,18 @@
   }
   EXPECT_EQ(posted.size(), static_cast<std::size_t>(kAdders * kEach));
   for (const auto& [msg, times] : posted) EXPECT_EQ(times, 1) << msg;
+
+  // The last eleven adds are on the wall: from the newest to the oldest,
+  // each process's entries count down from its last one without a gap.
+  loadwall(wall);
+  std::map<std::string, int> left;
+  for (int k = kWallEntries - 1; k >= 0; --k) {
+    std::string msg = wall[k].tmsg;
+    std::string adder = msg.substr(0, msg.find(' '));
+    int e = --left.emplace(adder, kEach).first->second;
+    EXPECT_EQ(msg, adder + " e" + std::to_string(e) + ".") << "record " << k;
+  }
+  EXPECT_EQ(lines("kvxwall.dat").size(), 44u);
 }
 
 }  // namespace
